When the queue holds two videos with the same name in different folders, a dropped chapter file of that name matches neither of them, even if it lies right next to one of them. People who keep several versions of a film in separate folders therefore have to assign each chapter file by hand. A chapter file should go to the video in its own folder when exactly one video of that name is there.

`videoIndex` looks for the video a chapter file belongs to by comparing lowercased stems. It remembers the first hit in `match` and returns `std::nullopt` as soon as a second item has the same name. The folder of either file plays no part, and the comment above the function says so: videos of the same name in different folders are ambiguous. That is too strict, because `chapterFile` arrives as a whole path, and its folder often settles the question that the name leaves open.

Take a queue with `/films/hd/Film.mkv` at index 0 and `/films/uhd/Film.mkv` at index 1, and a dropped `/films/uhd/Film.txt`. Today the loop sets `match` to 0, meets index 1 with the same name and returns `std::nullopt`. With the folder taken into account, both indexes are in `named`, only index 1 is in `beside`, and the result is 1. For `/downloads/Film.txt` and the same queue, `beside` stays empty, `named` holds two indexes, and the answer is still `std::nullopt`, which is right because nothing favours either video.

The folder should only break a tie and should not become a condition. A chapter file downloaded to another folder still has to find the single video of its name, so `beside` is used only when it has an entry, and otherwise every video of that name counts. The early return has to go, because the video in the same folder may come after two others of that name. Two videos in the same folder can also share a name once case and extension are ignored, for example `Film.mkv` and `FILM.mkv`. Then `beside` holds two indexes and the function gives no match, so it still never guesses.

I compare the folders by their paths, after `lexically_normal`, so that `/films/uhd/../uhd/Film.txt` counts as lying in `/films/uhd`. `std::filesystem::equivalent` would also see through links, but it asks the disk once per candidate and can fail on a path that has gone. This matching works on names alone, and it probably runs on the main thread during a drop, where a slow network mount would be felt. The price is that a folder reached through a link counts as a different one, and such a file gets the answer it gets today.

The window hands dropped chapter files to `importDroppedChapterFiles`, which probably relies on this function for the match, so no signature has to change. The sentence about ambiguity above the function becomes false and needs rewording. Tests should pin down the two-folder queue with the chapter file beside the second video, and the same queue with the file in a third folder. They should also cover a single video in another folder, which must still match, and two videos of one name beside the chapter file, which must not. I still have to check whether an existing test expects no match for a chapter file that lies beside one of two namesakes, since that is the one result that changes on purpose.

@@ -43,6 +43,12 @@
     if (extension.empty()) return false;
     extension = asciiLowercased(extension.substr(1));
     return std::ranges::find(chapterFileExtensions, extension) != chapterFileExtensions.end();
+}
+
+// Judges by the paths alone and never touches the disk: "." and ".." are worked out, but links are
+// not followed, so a folder reached through a link counts as another folder.
+bool inSameFolder(const std::filesystem::path& first, const std::filesystem::path& second) {
+    return first.lexically_normal().parent_path() == second.lexically_normal().parent_path();
 }
 
 // A name as the user reads it: invalid bytes as U+FFFD, in NFC.
@@ -221,8 +227,9 @@
 }
 
 // Compares names without folder, extension or case: "Film_Chapters.txt" becomes "film_chapters",
-// then "film", and matches "Film.mkv". Videos of the same name in different folders are ambiguous
-// and give no match.
+// then "film", and matches "Film.mkv". Of several videos of that name, the one in the chapter
+// file's own folder is meant. Without such a video, or with two of them there, the name is
+// ambiguous and gives no match.
 std::optional<std::size_t> TessaryModel::videoIndex(const std::filesystem::path& chapterFile) const {
     std::string name = Text::lowercased(chapterFile.stem().string());
     // The loop does not stop at the first hit, so "film.chapter.chapters" loses ".chapters" and
@@ -231,13 +238,18 @@
     for (const std::string_view suffix : chapterFileSuffixes) {
         if (name.ends_with(suffix)) name.erase(name.size() - suffix.size());
     }
-    std::optional<std::size_t> match;
+    std::vector<std::size_t> named;  // every video of that name, in any folder
+    std::vector<std::size_t> beside; // those of them in the chapter file's folder
     for (std::size_t index = 0; index < items_.size(); ++index) {
-        if (Text::lowercased(items_[index].url.stem().string()) != name) continue;
-        if (match) return std::nullopt; // two videos of that name: neither is meant
-        match = index;
-    }
-    return match;
+        const std::filesystem::path& video = items_[index].url;
+        if (Text::lowercased(video.stem().string()) != name) continue;
+        named.push_back(index);
+        if (inSameFolder(video, chapterFile)) beside.push_back(index);
+    }
+    // The folder only breaks a tie: a single video of that name matches wherever it lies.
+    const std::vector<std::size_t>& candidates = beside.empty() ? named : beside;
+    if (candidates.size() != 1) return std::nullopt; // none, or several: none is meant
+    return candidates.front();
 }
 
 bool TessaryModel::isDroppedChapterFile(const std::filesystem::path& path) { return isChapterFile(path); }
